Each row of the target table is checked under the single split value that the row carries. No test derives the same row both ways, so a flag that leaked into the host, port or log URL for one kind of server string could go unnoticed. For every row, the tests should confirm that split affects only the requested status file, including users containing "#".

The opening comment says that each `kTargets` row drives one run of `derive`. One run means one call to `deriveFetchTarget` with one split value, so a row fixes the result for that value and says nothing about the other. A pair of rows with the same server and user can cover both values for one account. However, a row with an unusual server, such as a bracketed address with a port, is checked under the value it happens to carry. If the flag affected the log URL or the port for such a server, the tests could still pass.

I want a check that takes an account from the table and derives it twice, once with 0 and once with 1. The host, `directPort()` and `logUrl` must be equal, and `portError` must be empty in both results. I could add a mirrored row for each existing row, but that would double the table with repeated literals, and every later row would need its twin. Reusing `addRows` and `currentRow` on `kTargets` covers later rows automatically and still reports a failure under the row's name.

The request path is where the two results should differ. For user `acme` on server `mon1`, the present run checks only the path for the row's own split value. The new run gets a path ending in `acme.txt` with 1 and one ending in `acmeStatus.txt` with 0. Removing the four characters of `.txt` from the first and appending `Status.txt` must give the second exactly. I check the `.txt` ending before that, so a wrong ending fails at its own line. Comparing whole paths also catches a change in the directory part, which a check on the two endings alone would miss.

A "#" in the user is the exception, because it ends the request path before the suffix. For `ac#me`, both split values therefore give a path ending in `ac`, and the right expectation is equality. I branch on the user containing "#", so such a row is still checked rather than skipped. The proxy URL needs some care too, since it contains the request path and may differ for that reason. `proxyRequestPath()` puts the scheme and authority in front of `requestPath`, so I cut each target's own request path off the end and compare what is left.

The new slot compares two derived results with each other, so on its own it would miss an error common to both. The literal expectations in `derive` cover that for the row's own split value, so `derive` stays as it is and the two tests complement each other. The opening comment has to change as well, because a row will drive a run of two tests. The loop over `kUnusable` is unaffected, since it deals with servers that are blank or whose port or brackets are rejected.

@@ -1,7 +1,8 @@
 /*
  * Checks how deriveFetchTarget turns a server string, a user name and a split flag into a host, a
  * direct port, a request path, a proxy URL and a log URL, and that unusable server strings set
- * portError. Each kTargets row drives one run of derive through addRows and currentRow. The
+ * portError. Each kTargets row drives one run of derive, with the row's own split, and one run of
+ * splitChangesOnlyTheStatusFile, with both values of split, through addRows and currentRow. The
  * kUnusable strings are walked in one plain loop instead.
  */
 #include "polling/FetchTarget.h"
@@ -70,6 +71,34 @@
         QVERIFY(t.portError.isEmpty());
     }
 
+    // The row's account derived both ways: only the status file asked for may differ.
+    void splitChangesOnlyTheStatusFile_data() { addRows(kTargets); }
+    void splitChangesOnlyTheStatusFile() {
+        const auto& r = currentRow(kTargets);
+        const auto targetFor = [&r](int split) {
+            return deriveFetchTarget({"Acme", r.server, QString::fromUtf8(r.user)}, split);
+        };
+        const FetchTarget combined = targetFor(0);
+        const FetchTarget split = targetFor(1);
+        QVERIFY(combined.portError.isEmpty());
+        QVERIFY(split.portError.isEmpty());
+        QCOMPARE(split.host, combined.host);
+        QCOMPARE(split.directPort(), combined.directPort());
+        QCOMPARE(split.logUrl, combined.logUrl);
+        // The proxy URL ends in the request path; what stands before it must be the same.
+        QCOMPARE(split.proxyRequestPath().chopped(split.requestPath.size()),
+                 combined.proxyRequestPath().chopped(combined.requestPath.size()));
+        if (QByteArray(r.user).contains('#')) {
+            // The "#" ends the path before the suffix, so both ways ask for the same file.
+            QCOMPARE(split.requestPath, combined.requestPath);
+        } else {
+            const QString ending = QStringLiteral(".txt");
+            QVERIFY(split.requestPath.endsWith(ending));
+            QCOMPARE(combined.requestPath,
+                     split.requestPath.chopped(ending.size()) + "Status.txt");
+        }
+    }
+
     void unusableServersAreAnError() {
         for (const char* server : kUnusable) {
             const FetchTarget t = deriveFetchTarget({"A", server, "a"}, 0);
